SIGTERM and SIGINT are caught so that the program can shut down in order. If that shutdown hangs, or the program is stuck during start-up, further signals have no effect and only SIGKILL ends it. A user pressing Ctrl+C, or a script that stops the program, should be able to insist. A signal that comes five seconds or more after the first one should end the program at once, just as an uncaught signal would, with the matching exit status. The first signal, and any repeat within those five seconds, must still lead to the orderly close.

Today OnSignal does one thing whatever the situation: it writes one byte to g_signals.pipe[1] and returns. The close itself happens later, when the event loop reads that byte and CloseMainFrame calls close() on the main frame. This is the right division of work, because a signal handler must not touch windows. It does mean that a signal has an effect only while the event loop is running.

If the loop is blocked, for example by a shutdown step that never returns, the first byte may already have been consumed and every later byte just sits in the socket. Because the signal is caught, its default action is gone as well. The comment above SignalState promises that a caught signal neither ends the program half made nor closes it during start-up, and this promise is also why a program that is really stuck cannot be interrupted. The decision to give up on the orderly close therefore has to be made in the handler, the only code here that still runs when the loop does not.

The simplest rule would be that any second signal ends the program. I don't want that, because two signals close together are ordinary: an impatient double Ctrl+C, or a script that signals the process just after the terminal has done so. Either would cut short a shutdown that is going well. ui_App_Shutdown alone waits a second by default after it sets the closing flag. So I measure from the first signal and give the close five seconds. A QTimer that ends the program after a delay is no alternative, since it needs the same event loop that is blocked, and it would also kill a slow shutdown that nobody has complained about.

Take SIGTERM at 0 ms and again at 2000 ms. Under the present lines both write a byte, and under the new lines they still do, because 2000 is less than kCloseGraceMs, which is 5000. Now take SIGTERM at 0 ms and again at 7000 ms with the loop blocked. At present the second one writes another byte that nobody reads, and the process stays. With the change CloseOverdue returns true, OnSignal restores SIG_DFL and raises the same signal, and the process ends by SIGTERM, which a shell reports as 143. The comparison is >=, so 4999 ms still counts as a repeat and 5000 ms ends the program.

The handler may only use what is safe in a signal handler. clock_gettime, signal, raise and write all qualify, and CLOCK_MONOTONIC keeps a change of the system time from shortening or stretching the five seconds. Two signals can arrive on different threads or interrupt each other, so the first time is stored in an atomic by compare_exchange_strong, and exactly one signal becomes the first. A static_assert makes sure that this atomic is lock-free, because a lock taken in a handler could deadlock. If a nested signal stores a slightly later time first, the difference comes out negative and the outer signal simply counts as a repeat.

Raising the signal is better than calling _exit with a number I pick, because the parent then sees a true death by signal. The raised signal normally stays blocked until OnSignal returns, and then the default action takes effect. I considered printing a line to standard error first, but that write could itself block on a full pipe and defeat the purpose, and the exit status already tells what happened.

The time of the first signal is never reset. If the main frame could refuse to close, a signal much later would end the program without another orderly attempt. The close is probably never refused, but that still has to be checked in its close handler. The comment above SignalState has to state the new limit, since its promise about start-up now holds only for signals within the five seconds.

A test should send two signals in quick succession and expect the same orderly exit as for one. A second test needs a process whose event loop is blocked: a repeat before five seconds must leave it alive, and one after five seconds must end it with the status of the signal that was sent, for SIGINT as well as SIGTERM.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <ctime>
+#include <atomic>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 void LogToStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 // SIGTERM and SIGINT close the main frame as its close box would, so the program shuts down in order.
-// One that comes while the program is still starting is kept until it is up: caught from the
+// That close has five seconds, counted from the first signal. One that comes five seconds or more
+// after the first ends the program at once, as if it were not caught, wherever the program is: a
+// close or a start-up that hangs can so be ended without SIGKILL.
+// Until then one that comes while the program is starting is kept until it is up: caught from the
 // start, it neither ends the program half made nor closes it in the middle of its start-up. Nor
 // does it wait for a user who may never come: a start-up dialog that asks (the address, the lock's
 // password, the setup wizard) ends as its Cancel would, and so does any asked later.
@@ -28,10 +33,39 @@
     int pipe[2] = {-1, -1};
     bool started = false;
     bool closeAsked = false;
+    // When the first signal came, by SignalClockMs (-1: none yet). Written by the handler, which
+    // may run on any thread.
+    std::atomic<long long> firstSignalMs{-1};
 };
 SignalState g_signals;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler must not take a lock");
 
-void OnSignal(int) {
+// How long the orderly close may take before another signal ends the program.
+constexpr long long kCloseGraceMs = 5000;
+
+// Milliseconds on a clock that is never set back; may be called in a signal handler.
+long long SignalClockMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; for a later one, whether the close has had its time.
+bool CloseOverdue() {
+    const long long now = SignalClockMs();
+    long long first = -1;
+    if (g_signals.firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kCloseGraceMs;
+}
+
+void OnSignal(int sig) {
+    if (CloseOverdue()) {
+        // Nothing is printed: a write to standard error could block as well. The raised signal
+        // takes effect when this handler returns, and the exit status names it.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     const char c = 1;
     if (write(g_signals.pipe[1], &c, 1) < 0) return;
 }
